sampleNoisyLatent does far more random number work than its result needs. It computes a Gaussian value for every position of the padded latent, including the steps past an item's own length, where the mask then multiplies the value by 0. It also spends two uniform draws, a logarithm and a square root on each single value. In a batch of uneven durations much of this is wasted. Noise should be computed only for the steps inside each item's length, at about half the random draws per value. Shapes, masks, the distribution, the size limit and the per-thread generator should stay as they are.

The noise loop in sampleNoisyLatent walks over every row of every item and over all latentLen steps of each row. For each step it draws two uniform numbers, takes a logarithm, a square root and a cosine, and multiplies the result by maskRow[k]. The mask is consulted only after all that arithmetic is done. Where the mask is 0, the computed value is discarded.

There are two separate sources of waste here. The first is padding: latentLen comes from the longest duration in the batch, so a short item next to a long one pays for the long one's steps. The second is the Box-Muller transform itself. A pair of uniform draws defines a radius and an angle, and both the cosine and the sine of that angle give a valid, independent Gaussian value. The present loop uses the cosine and throws the sine away.

A small example shows the size of it. Take durations of 0.25 and 0.5 seconds at a sample rate of 100, with a chunk size of 8 samples and 6 channels. The sample counts are 25 and 50, which chunksOf rounds up to 4 and 7 steps, so latentLen is 7. The present loop computes 2 x 6 x 7 = 84 values from 168 uniform draws, with 84 logarithms, and 18 of the 84 values are multiplied by 0. With the new code only 6 x (4 + 7) = 66 values are computed, from 66 draws and 33 logarithms.

For a single duration of 0 the contrast is simpler. The step count is 0, but latentLen is raised to 1 so that a latent still exists. Today the loop computes 6 values from 12 draws for that one step, and all 6 are masked. Afterwards it draws nothing, and the 6 positions keep the zero that item.assign gives them.

To skip the padding I could test maskRow[k] inside the loop and leave the draw out when it is 0. That works, but it keeps a branch per step to rediscover a boundary that the function already knows as a number, because latentLengths[b] says how many leading steps belong to the item. Filling the first latentLengths[b] elements of each row states the intent directly. The rows are built as zeros, so the rest needs no multiplication.

That makes latentLengths more important than it is now. At present it only feeds lengthToMask, which counts negative lengths as 0. As the size of a span, a negative number would turn into a huge unsigned count. A negative duration already counts as 0, but a negative sample rate could still give a negative sample count, and chunksOf does not clamp. I therefore hold each length at 0 or above when it is computed. The mask does not change, because lengthToMask treats those lengths as 0 anyway.

The lengths are also the natural source of latentLen. The present code first finds the largest finite duration, converts that to samples and chunks, and later converts every duration again for the mask. If I compute the lengths first and take their maximum, each duration is converted once, and every length is at most latentLen by construction. That bound is what makes it safe to take the first latentLengths[b] elements of a row. With the usual positive sample rate the result is the same, since a longer duration never gives fewer chunks.

Moving the lengths ahead of the size check costs one std::int64_t per batch item before a possible throw. The large buffers are still allocated only after the check, and maxValues stays at 2^28. A wild duration should thus be refused exactly as it is today, because latentLen has the same value when the comparison is made.

For the second half of each Box-Muller pair I need somewhere to keep the sine value until it is wanted. A row can have an odd number of steps, such as the 7 above, so handling pairs inside the row loop would need a special case at the end of each row. A small class that owns the generator, the distribution and one spare value is cleaner. The spare simply carries over to the next row, and on the same thread to the next call. I considered std::normal_distribution, but its tails are not limited the way the 0.0001 offset limits them here, to about 4.29. The synthesis model probably tolerates larger values, but I have no reason to change what it receives.

The distribution itself is preserved. The offset, the factor 0.9999F, the angle constant and the range of the uniform draws all stay. Multiplying the draw by scale before 0.9999F makes no difference, because scale is a power of two. The sine value has the same radius as its cosine partner, so the magnitude limit holds for both. The thread_local object replaces the thread_local generator, so concurrent calls still need no lock, and each thread still seeds from std::random_device.

One detail of the output does differ. A negative value multiplied by 0 gives negative zero, so padded positions can hold -0.0 today, while afterwards they hold plain zero. The two compare equal, and I expect no model to tell them apart. The sequence of random numbers changes as well, but the function is documented as unseeded, so no caller can rely on a particular sequence.

The tests already call the function with the durations from my first example, with zero, NaN and negative durations, and with 1e30F. Worth pinning down in addition is a batch of uneven lengths where every step past an item's own length is exactly zero and every value stays within about 4.3 in magnitude. A sample mean near 0 and a variance near 1 over a long latent would guard the sine half, and so would a check that neighbouring values are uncorrelated. Two successive calls must still differ, including when the first one leaves a spare value behind.

@@ -1,7 +1,8 @@
 /*
  * Prepares inputs for the synthesis models: floats out of raw bytes, padding masks, and random
  * starting latents. Both latent functions turn sample counts into chunk counts with chunksOf and
- * hand them to lengthToMask, so a latent and its mask are measured in the same steps.
+ * hand them to lengthToMask, so a latent and its mask are measured in the same steps. Noise is
+ * drawn only for the steps inside an item's own length; the padding after them is left at 0.
  */
 #include "VoxletCore/Onnx/TensorUtils.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace voxlet {
@@ -34,6 +36,43 @@
 // Rounds up for non-negative lengths: with chunk 3072, 66150 samples give 69221 / 3072 = 22. The
 // divisor must be positive, which both callers ensure with a floor of 1.
 std::int64_t chunksOf(std::int64_t length, std::int64_t chunk) { return (length + chunk - 1) / chunk; }
+
+// Gaussian noise by the Box-Muller transform. Two uniform draws give a radius and an angle, and
+// the cosine and the sine of that angle give two independent values, so one pair of draws serves
+// two steps.
+class GaussianSource {
+public:
+    GaussianSource() : generator_(std::random_device{}()) {}
+
+    void fill(std::span<float> values) {
+        for (float& value : values) value = next();
+    }
+
+private:
+    float next() {
+        if (spare_) {
+            const float value = *spare_;
+            spare_.reset();
+            return value;
+        }
+        // The 0.0001 offset keeps log away from 0, which also limits the magnitude to about
+        // sqrt(18.42) = 4.29.
+        const float radius = std::sqrt(-2.0F * std::log(0.9999F * uniform() + 0.0001F));
+        const float angle = 6.283185F * uniform();
+        spare_ = radius * std::sin(angle);
+        return radius * std::cos(angle);
+    }
+
+    // From 0 to 1, both included.
+    float uniform() {
+        constexpr float scale = 1.0F / static_cast<float>(1U << 24);
+        return static_cast<float>(draw_(generator_)) * scale;
+    }
+
+    std::mt19937 generator_;
+    std::uniform_int_distribution<std::uint32_t> draw_{0, 1U << 24};
+    std::optional<float> spare_; // the sine half of the last pair, until it is used
+};
 
 } // namespace
 
@@ -64,13 +103,15 @@
         }
         return static_cast<std::int64_t>(samples);
     };
-    float maxDuration = 0;
+    // Steps per item, held at 0 or above because they also size the part of a row that gets noise.
+    std::vector<std::int64_t> latentLengths;
+    latentLengths.reserve(duration.size());
     for (const float d : duration) {
-        if (std::isfinite(d)) maxDuration = std::max(maxDuration, d);
+        latentLengths.push_back(std::max<std::int64_t>(chunksOf(samplesOf(d), chunkSize), 0));
     }
-    const std::int64_t wavLenMax = samplesOf(maxDuration);
+    const std::int64_t longest = *std::max_element(latentLengths.begin(), latentLengths.end());
     // At least one step, so durations that are all zero still give a latent, fully masked to 0.
-    const std::int64_t latentLen = std::max<std::int64_t>(chunksOf(wavLenMax, chunkSize), 1);
+    const std::int64_t latentLen = std::max<std::int64_t>(longest, 1);
     constexpr std::int64_t maxValues = std::int64_t{1} << 28;
     const auto batch = static_cast<std::int64_t>(duration.size());
     // Dividing keeps the test itself from overflowing: channels * latentLen is formed only once
@@ -79,31 +120,18 @@
         throw Error("TensorUtils", 7, "Latent too large");
     }
 
-    std::vector<std::int64_t> latentLengths;
-    latentLengths.reserve(duration.size());
-    for (const float d : duration) latentLengths.push_back(chunksOf(samplesOf(d), chunkSize));
     result.latentMask = lengthToMask(latentLengths, latentLen);
 
-    // One generator per thread, so concurrent calls need no lock.
-    thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::uint32_t> draw(0, 1U << 24);
-    constexpr float scale = 1.0F / static_cast<float>(1U << 24);
+    // One source per thread, so concurrent calls need no lock.
+    thread_local GaussianSource gaussian;
     result.noisyLatent.resize(duration.size());
     for (std::size_t b = 0; b < duration.size(); ++b) {
-        const auto& maskRow = result.latentMask[b][0];
+        const auto steps = static_cast<std::size_t>(latentLengths[b]);
         auto& item = result.noisyLatent[b];
         item.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(latentLen)));
-        for (auto& row : item) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                // Box-Muller turns two uniform draws into one Gaussian value. The 0.0001 offset
-                // keeps log away from 0, which also limits the magnitude to about sqrt(18.42) =
-                // 4.29.
-                const float u1 = 0.9999F * static_cast<float>(draw(generator)) * scale + 0.0001F;
-                const float u2 = static_cast<float>(draw(generator)) * scale;
-                const float value = std::sqrt(-2.0F * std::log(u1)) * std::cos(6.283185F * u2);
-                row[k] = value * maskRow[k];
-            }
-        }
+        // Rows start as zeros, so the steps past the item's own length are masked already. No
+        // length exceeds latentLen, the size of a row.
+        for (auto& row : item) gaussian.fill(std::span<float>(row).first(steps));
     }
     return result;
 }
